A SlotPciAddresses entry without a function number, such as "0000:03:00" (the form the kernel prints under /sys/bus/pci/slots) or "03:00", silently leaves its row without a slot. Such entries should be accepted as meaning function 0, so addresses copied from the system place drives correctly.

ParseSlotAddresses lower-cases each item and then completes it in one way: if the item is no PCI address by itself but becomes one with "0000:" in front, that prefix is added. Whatever still fails platform::IsPciAddress is pushed as an empty string, which means a row without a slot. IsPciAddress expects the form "dddd:bb:dd.f", so an item that lacks the ".f" fails with or without the domain. The station setting gets no complaint; the row just stays empty. That is awkward, because the slot address files in sysfs print domain, bus and device with no function, and this is a natural place to copy an address from.

I put the completion into a helper, FullPciAddress, which tries the item as written, then with ".0", then both of these again with "0000:" in front, and returns the first result that IsPciAddress accepts. If none fits, it returns an empty string, which is what the row gets today. The alternative is to keep the short address and let it match any function of the device. That would put something other than a full address into rows, and the code that compares rows with a drive's PCI path probably compares whole strings. Function 0 is also where a single-function NVMe drive sits. A drive or bridge port on another function still needs its function number in the setting.

For "0000:03:00", the present lines test the item and then "0000:0000:03:00"; neither is an address, so the row is "". The helper accepts "0000:03:00.0" on its second try. For "03:00", the row is also "" today, and it becomes "0000:03:00.0" on the fourth try. "03:00.0" still gives "0000:03:00.0", and a complete address is still taken unchanged on the first try, so a written function or domain is kept. An empty item fits none of the four forms and still yields an empty row, so the row numbering does not shift.

A test should pin down both short forms, a full address with a non-zero function that stays as it is, and a malformed item between two good ones that still takes up its own empty row. The setting's text format only becomes wider, so existing System.ini files with valid addresses keep their meaning.

@@ -46,6 +46,19 @@
     const unsigned long number = std::strtoul(value.c_str(), &end, base);
     if (value.empty() || !end || *end != '\0' || number > 0xFFFFFFFFul) return fallback;
     return static_cast<std::uint32_t>(number);
+}
+
+// The full "dddd:bb:dd.f" of a slot address that may lack its domain ("03:00.0", as lspci prints
+// it in domain 0), its function ("0000:03:00", as /sys/bus/pci/slots/*/address prints it) or
+// both; a missing function is function 0. Empty: not an address.
+std::string FullPciAddress(const std::string& item) {
+    for (const char* domain : {"", "0000:"}) {
+        for (const char* function : {"", ".0"}) {
+            const std::string address = domain + item + function;
+            if (platform::IsPciAddress(address)) return address;
+        }
+    }
+    return std::string();
 }
 
 constexpr std::uint8_t kNamespaceManagement = 0x0D;
@@ -63,9 +76,7 @@
         std::string item = Trimmed(text.substr(start, end - start));
         std::transform(item.begin(), item.end(), item.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!item.empty() && !platform::IsPciAddress(item) && platform::IsPciAddress("0000:" + item))
-            item = "0000:" + item;   // "03:00.0", as lspci prints it in domain 0
-        rows.push_back(platform::IsPciAddress(item) ? item : std::string());
+        rows.push_back(FullPciAddress(item));   // what is no address leaves its row without a slot
         start = end + 1;
     }
     return rows;
